The space title hands its label whatever bytes the space's name holds, even when they are not valid UTF-8, which GTK text requires. Such a name should show its readable characters with a visible replacement mark for the bad bytes, while valid names look as before.

`refresh()` compares the label's text with `space_->name()` and passes that same `std::string` to `name_.set_text`. `Space` accepts any string as its name, both in its constructor and in `setName`, and checks nothing about the encoding. A damaged store or a careless import could therefore probably deliver a name that is not UTF-8. GTK labels require UTF-8, so such a name breaks the contract of `set_text`. The likely result is a Pango warning and oddly drawn glyphs, with nothing in this code that decides what the person sees.

I repair the text where it becomes display text and leave the model alone. Rewriting the name through `setName` would change stored data as a side effect of drawing a title, and it would emit `changed` from inside the handler for that signal. Skipping `set_text` for a bad name is no better, because the title would stay empty or keep the previous name after a rename. GLib's `g_utf8_make_valid` keeps the valid parts and puts U+FFFD in place of invalid bytes, so the space usually stays recognisable. It returns newly allocated memory, which a `std::unique_ptr` with `g_free` releases even if building the returned string throws.

The comparison has to use the repaired text as well. If it still used the raw name, a bad name would never equal what the label holds, and each change of colour or symbol would set the label again. That would defeat the check described in the comment above it. The name's length is passed explicitly, so the conversion covers the whole `std::string` and does not rely on a terminator.

For the name `"Caf\xE9"`, the present code gives the label the lone byte `E9`. The new code gives it `"Caf\xEF\xBF\xBD"`, which is "Caf" followed by U+FFFD. The name `"Work"` reaches the label as `"Work"` in both cases, and an empty name stays empty. A test should check both names through `nameLabel()`, check that `space->name()` still holds the original bytes, and rename from the bad name to a valid one. Other views that show the name, such as the drag preview of a switcher symbol, still have to be checked separately.

@@ -18,7 +18,22 @@
 #include "store/SpaceTheme.h"
 #include "design/AccessibleState.h"
 
+#include <glib.h>
+
 namespace tavro {
+
+namespace {
+
+// The name as a label can draw it. The model takes any bytes for a name, but GTK wants UTF-8:
+// invalid bytes become U+FFFD, so that the rest of the name stays readable.
+std::string displayableName(const std::string& name)
+{
+    const std::unique_ptr<char, decltype(&g_free)> valid(
+        g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())), &g_free);
+    return valid.get();
+}
+
+} // namespace
 
 SpaceTitleRow::SpaceTitleRow(std::shared_ptr<WindowState> window, std::shared_ptr<Space> space)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8)
@@ -83,8 +98,9 @@
 {
     // The handler is not told what changed, so a new colour or symbol lands here too; an unchanged
     // name then leaves the label alone.
-    if (name_.get_text().raw() != space_->name())
-        name_.set_text(space_->name());
+    const std::string name = displayableName(space_->name());
+    if (name_.get_text().raw() != name)
+        name_.set_text(name);
     symbol_.set_from_icon_name(iconNameForSymbol(space_->symbol()));
     swapStyleClass(symbol_, accentClass_, spaceAccentClass(space_->colorName()));
 }
